The start of a match and its ending after the score report are hard to follow. Each wait sits inside the callback of the wait before it, up to four levels deep, and the pauses and fades are bare numbers, so the order and timing have to be pieced together from the indentation. I want both sequences to read from top to bottom in the order the player experiences them, with the waiting times named. For players and callers nothing may change: the same windows, fades, delays, analytics events and results, in the same order.

The code at issue is sequencing code. StartMatch waits, fades to black, asks for the in-game view and then calls StartMatchAPI. OnScoreReported does something similar at the other end, with one path for a failed report and one for a successful report. Each wait takes a completion callback, and today the next wait is written inside that callback. The result is correct, but the nesting carries the order of events.

The success path shows the cost best. The ShowResult callback contains an After, which contains the CheckLevelUp callback, which contains another After, which finally decides where the player goes and fires Finished. Anyone who wants to put one more window between the result and the level-up has to find the right closing bracket and indent everything below it again. The failure path has the same shape, with ShowError, After and FadeOut around the call to BackToMenu.

The numbers add to this. 0.3f serves both as a pause between windows and as the length of the fade on the way to the menu, while 0.5f is both the fade before a match and the delay in BackToMenu. Someone who tunes one of them has to work out which meaning each occurrence has. Since these values mean different things, I name them by purpose, so WINDOW_PAUSE and FADE_TO_MENU stay separate constants although both are 0.3f.

My approach is to express a sequence as a list of steps. A step is a function that receives next and calls it when its work or its wait is over. That fits what is already here, because After, FadeOut, ShowIngame and ShowError all accept a callback without arguments, so a step can hand next straight to them. RunFlow starts the first step, and each call to next runs the one after it. When the list is exhausted, the last next does nothing.

I considered moving each nested body into its own member function. That would remove the indentation, but the order would then be scattered over several functions that each name their successor, and the class declaration would have to grow for every one of them. Coroutines would read even better, but they need a task type and adapters for every callback, which is far too much machinery for two sequences. A small local helper keeps the whole change inside this one source file.

Ownership of the list needs some care. The function that starts a flow returns long before the flow ends, so the steps cannot live on its stack. RunFlow therefore moves them into a shared_ptr to a constant vector, and each next captures that pointer together with its index. The list stays alive while some pending callback can still continue it and goes away with the last such callback. No step stores the list itself, so there is no reference cycle.

Some steps have nothing to wait for, such as firing Finished. For these I use Immediate, which runs a piece of work and then calls next. It also prevents a simple mistake: a lambda without parameters does not convert to FlowStep, so a step that leaves out the next parameter without being wrapped does not compile. A step that accepts next but never calls it would still stall its flow, and that remains something to watch in review.

The success path has to carry one value across steps, namely the number with which the result window closes. In the nested form it is simply captured as res by the inner lambdas. In a flat list the step that shows the window and the step that acts on the answer are siblings, so I share an int between them through a shared_ptr called result. It is written just before next is called, so the last step cannot read it too early. Starting the list only inside the ShowResult callback would avoid this small object, but it would leave the first and most important wait outside the sequence.

The second pause depends on whether a level-up window appeared. I keep that decision in the same step as CheckLevelUp, because its callback is where shown is known: it calls After with WINDOW_PAUSE or with 0.0f and passes next on. I keep the zero-second timer and do not skip it, since going through the timer probably defers the rest to a later tick, and a direct call would change when Finished fires.

Take a successful report without a level-up where the player closes the result window, so the value is -1. Under the present lines the submit log line, the Complete progression, the async_score_submitted event and HideBanner run at once. After 0.3 seconds CheckLevelUp answers false, After is called with 0.0f, then FadeOut with 0.3f is requested and Finished fires in the same call, without waiting for the fade. Under the new lines the steps do exactly this, with the same values. With a value of 0 the last step requests the tournament view and ReplayTournament, and with any other value it only fires Finished, as it does now.

Now take a failed report, counting from the moment the error box is closed. Today the fade of 0.3 seconds is requested at 0.3 seconds and ends at about 0.6. Then BackToMenu schedules its switch 0.5 seconds ahead, so the title appears at about 1.1 seconds, while Finished has already fired at 0.6. The new steps give the same times. I keep BackToMenu ahead of Finished inside one Immediate step, so a listener still hears of the end after the switch has been scheduled and before it happens.

The start of a match works out the same way. WINDOW_PAUSE and FADE_TO_MATCH add up to 0.8 seconds before the in-game view is requested, which is the figure the comment above that code gives, so the comment stays true. MATCH BEGIN is still logged after the fade and before ShowIngame, and StartMatchAPI still runs when the view reports back.

BackToMenu does not become a flow. It has a single wait followed by a few synchronous calls, and a list of two steps would be longer without being clearer, so it only takes the named durations. The comment at the top of the file has to change, because it describes the match as a chain of callbacks. It should say that the start and the end are lists of steps, so that the next reader knows where to add one.

The existing tests of the session should pass untouched, and that is the main check for a change that promises identical behaviour. If I pin anything further, it is the order on a recording fake of IMatchFlowScreens. One case would have a level-up and one would not, to check that Finished comes one WINDOW_PAUSE after the level-up window closes. A third would fail the report and check that Finished fires before the controller reaches TITLE. A listener that destroys the session from Finished is worth a case too: after that call only the helper's own list is used, so it should be harmless on the flow's side.

@@ -1,6 +1,7 @@
 /*
- * Runs a backend match as a chain of callbacks: fee check and entry, fade, rules and optional
- * interstitial, play, score report, result windows and the way back. ReportScore stores the
+ * Runs a backend match: fee check and entry, fade, rules and optional interstitial, play, score
+ * report, result windows and the way back. The start and the end are flows, lists of steps in the
+ * order they happen, where each step calls the next when its wait is over. ReportScore stores the
  * outcome that OnScoreReported later shows and hands to Finished, so the report must be answered
  * before the controller's ScoreReported fires. Delays go through After, whose timers end with the
  * session. Backend and ad answers can arrive later than that, so callbacks that touch the session
@@ -10,6 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Settings.h"
@@ -19,6 +24,40 @@
 namespace Darts {
 
 using namespace Tandrel::Tournaments;
+
+namespace {
+
+// Seconds of game time. WINDOW_PAUSE separates a window from the fade or window next to it.
+constexpr float WINDOW_PAUSE = 0.3f;
+constexpr float FADE_TO_MATCH = 0.5f;
+constexpr float FADE_TO_MENU = 0.3f;
+constexpr float FADE_FROM_BLACK = 0.2f;
+constexpr float MENU_SWITCH_DELAY = 0.5f;
+
+// A step does its work and calls `next` once, at once or later. The flow rests until then, so a
+// step hands `next` on as the callback of whatever it waits for.
+using FlowNext = std::function<void()>;
+using FlowStep = std::function<void(const FlowNext& next)>;
+
+// Every `next` shares the list, so the steps live as long as a pending callback can continue them.
+void RunFrom(std::shared_ptr<const std::vector<FlowStep>> steps, std::size_t index) {
+    if (index == steps->size()) return;
+    (*steps)[index]([steps, index] { RunFrom(steps, index + 1); });
+}
+
+void RunFlow(std::vector<FlowStep> steps) {
+    RunFrom(std::make_shared<const std::vector<FlowStep>>(std::move(steps)), 0);
+}
+
+// A step with nothing to wait for.
+FlowStep Immediate(std::function<void()> work) {
+    return [work = std::move(work)](const FlowNext& next) {
+        work();
+        next();
+    };
+}
+
+}  // namespace
 
 MatchSession::MatchSession(GameController& c, IMatchFlowScreens& s) : controller(c), screens(s) {
     subscriptions.Add(controller.ScoreReported.Subscribe([this](bool ok) { OnScoreReported(ok); }));
@@ -95,11 +134,14 @@
     GameEvents::Progression(Progression::Start, "match");
     // The in-game view is requested only once the fade-out is done, and StartMatchAPI runs when
     // that view reports back, about 0.8 seconds of game time after this call at the earliest.
-    After(0.3f, [this] {
-        screens.FadeOut(0.5f, [this] {
+    RunFlow({
+        [this](const FlowNext& next) { After(WINDOW_PAUSE, next); },
+        [this](const FlowNext& next) { screens.FadeOut(FADE_TO_MATCH, next); },
+        [this](const FlowNext& next) {
             Engine::Log::Info("MATCH BEGIN");
-            screens.ShowIngame([this] { StartMatchAPI(); });
-        });
+            screens.ShowIngame(next);
+        },
+        Immediate([this] { StartMatchAPI(); }),
     });
 }
 
@@ -141,41 +183,52 @@
 
 void MatchSession::OnScoreReported(bool ok) {
     if (!ok) {
-        screens.ShowError(REPORT_FAILED_TEXT, [this] {
-            After(0.3f, [this] {
-                screens.FadeOut(0.3f, [this] {
-                    BackToMenu();
-                    // Finished fires before the title is up, since BackToMenu only schedules the
-                    // switch half a second ahead.
-                    Finished.OnNext(outcome);
-                });
-            });
+        RunFlow({
+            [this](const FlowNext& next) { screens.ShowError(REPORT_FAILED_TEXT, next); },
+            [this](const FlowNext& next) { After(WINDOW_PAUSE, next); },
+            [this](const FlowNext& next) { screens.FadeOut(FADE_TO_MENU, next); },
+            Immediate([this] {
+                BackToMenu();
+                // Finished fires before the title is up, since BackToMenu only schedules the
+                // switch MENU_SWITCH_DELAY ahead.
+                Finished.OnNext(outcome);
+            }),
         });
         return;
     }
     GameEvents::LogEvent("time_remaining", static_cast<float>(controller.SecondsLeft()));
     GameEvents::LogEvent("async_score", static_cast<float>(controller.TotalScore.Value()));
-    screens.ShowResult(outcome.match, [this](int res) {
-        Engine::Log::Info("SUBMIT FINAL SCORE: " + std::to_string(controller.TotalScore.Value()));
-        GameEvents::Progression(Progression::Complete, "match");
-        GameEvents::LogEvent("async_score_submitted");
-        if (auto* ads = Engine::Instance<AdController>()) ads->HideBanner();
+    // What the result window closed with: written by the first step, read by the last.
+    const auto result = std::make_shared<int>(0);
+    RunFlow({
+        [this, result](const FlowNext& next) {
+            screens.ShowResult(outcome.match, [result, next](int res) {
+                *result = res;
+                next();
+            });
+        },
+        Immediate([this] {
+            Engine::Log::Info("SUBMIT FINAL SCORE: " + std::to_string(controller.TotalScore.Value()));
+            GameEvents::Progression(Progression::Complete, "match");
+            GameEvents::LogEvent("async_score_submitted");
+            if (auto* ads = Engine::Instance<AdController>()) ads->HideBanner();
+        }),
         // The level-up check waits for the result window to close, so the two windows do not
-        // overlap. The second pause is 0.3 seconds after a level-up window and zero without one.
-        After(0.3f, [this, res] {
-            CheckLevelUp(outcome.levelUp, [this, res](bool shown) {
-                After(shown ? 0.3f : 0.0f, [this, res] {
-                    if (res == 0) {
-                        screens.ShowTournamentView(false, [this] { screens.ReplayTournament(); });
-                    } else if (res == -1) {
-                        screens.FadeOut(0.3f, [this] { BackToMenu(); });
-                    }
-                    // Fires for any result value, without waiting for the view change or fade
-                    // started above. A listener must not assume the menu is already showing.
-                    Finished.OnNext(outcome);
-                });
-            });
-        });
+        // overlap. The second pause is WINDOW_PAUSE after a level-up window and zero without one.
+        [this](const FlowNext& next) { After(WINDOW_PAUSE, next); },
+        [this](const FlowNext& next) {
+            CheckLevelUp(outcome.levelUp, [this, next](bool shown) { After(shown ? WINDOW_PAUSE : 0.0f, next); });
+        },
+        Immediate([this, result] {
+            if (*result == 0) {
+                screens.ShowTournamentView(false, [this] { screens.ReplayTournament(); });
+            } else if (*result == -1) {
+                screens.FadeOut(FADE_TO_MENU, [this] { BackToMenu(); });
+            }
+            // Fires for any result value, without waiting for the view change or fade
+            // started above. A listener must not assume the menu is already showing.
+            Finished.OnNext(outcome);
+        }),
     });
 }
 
@@ -189,11 +242,11 @@
 // Both callers in this class fade to black first. The view, state and tab are changed before
 // FadeIn, so the player does not see the switch.
 void MatchSession::BackToMenu() {
-    After(0.5f, [this] {
+    After(MENU_SWITCH_DELAY, [this] {
         screens.ShowTournamentView(true, [] {});
         controller.SetState(GameController::State::TITLE);
         screens.SelectPlayTab();
-        screens.FadeIn(0.2f, [] {});
+        screens.FadeIn(FADE_FROM_BLACK, [] {});
     });
 }
 
